Two held keys of the drawn keyboard can sound the same note on the same channel when the octave offset changes between the presses. Today, releasing either key silences that note under the other. Let such keys share the note: it should end when the last key holding it is released. Pressing a key whose note another held key already sounds should end that note and start it again, so that note-ons and note-offs stay paired for receivers that count them. Reset should send one note-off per sounding note. Keys that share no note should behave as they do now.

The `held_` array maps each key to the `SoundedNote` its press produced, so a release ends the right note even after the octave or channel has changed. The weakness is that each entry is treated as the sole owner of its note. A release clears one entry and immediately emits a note-off, without asking whether another entry holds an equal `SoundedNote`.

Equal entries are easy to produce. On channel 0 with `octaveOffset` 0, pressing key 60 sounds note 60. If the offset then becomes 1 while the key is held, pressing key 48 gives 12 + 48, which is also note 60. The present code emits two note-ons for note 60. Releasing key 48 then sends a note-off for note 60 although key 60 is still down, and releasing key 60 sends a second note-off. How that sounds depends on the receiver: one that keeps a single voice per note goes silent at the first note-off.

The rule I want is that a release produces a note-off only if no remaining entry equals the released one. The array already contains everything needed to decide this, so I prefer a scan to a separate count per note and channel. A count would be a second piece of state that has to agree with `held_` on every press, release and reset, and it would need a new member in the class. The scan covers a small fixed array and runs only on key actions and on `reset`, so its cost does not matter.

Suppressing the early note-off is not enough by itself. The sequence would become note-on, note-on, note-off, and a receiver that counts note-ons could keep the note sounding. I therefore make the second press restart the shared note, with a note-off followed by a note-on. In the example the full sequence becomes note-on for key 60, note-off and note-on for key 48, nothing for the first release, and one note-off for the last. Skipping the second note-on would also keep the pairs balanced, but then pressing a key would make no audible attack, which is wrong for a keyboard.

The press path already handles a lost release: if the same key had sounded a different note, that older note is ended first. This has to follow the sharing rule too, because another key may still hold the older note. Clearing the key's old entry before scanning gives both answers, namely whether the old note has lost its last holder and whether the new note is already held elsewhere. If the same key repeats the same note and no other key holds it, only a note-on goes out, exactly as today.

The decision and the update of the array must happen in one `with` call. If the scan ran under a separate lock hold, a concurrent `reset` could change the entries between the two steps. The function given to `with` touches only the array, and the events are still emitted after the lock is released, as they are now.

`reset` has the same fault in a milder form, because it emits one note-off per held entry. With keys 60 and 48 both holding note 60, it sends that note-off twice. Since the entries have already been moved into a local array, I can release them one at a time by the same rule, and the shared note ends once, at its last holder. One consequence of sharing remains: a key whose release is lost keeps its claim on the note, so another key's release no longer ends it. Pressing and releasing the first key again clears that claim, and so does `reset`.

A test should pin down the 60 and 48 sequence in both release orders, and a `reset` while both keys are held. It should also change the channel between the presses: the two entries then differ, so each release must still send its own note-off. Finally, a key pressed again at a new octave while another key holds its old note must leave that old note sounding.

@@ -1,4 +1,6 @@
 #include "Quorvane/processors/messages/KeyboardProcessor.h"
+
+#include <algorithm>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
@@ -14,6 +16,21 @@
                                    clock::hostTimeNow(), true);
 }
 
+// What each key of the drawn keyboard sounds while it is held.
+using HeldNotes = std::array<std::optional<SoundedNote>, 128>;
+
+bool isHeld(const HeldNotes& held, SoundedNote sounded) {
+    return std::find(held.begin(), held.end(), sounded) != held.end();
+}
+
+// Lets go of a key. Returns the note to end: none when the key held nothing,
+// or when another key still holds the same note on the same channel.
+std::optional<SoundedNote> releaseKey(HeldNotes& held, std::size_t key) {
+    const auto sounded = std::exchange(held[key], std::nullopt);
+    if (!sounded || isHeld(held, *sounded)) return std::nullopt;
+    return sounded;
+}
+
 }  // namespace
 
 KeyboardProcessor::KeyboardProcessor() : ConfiguredProcessor(ToolType::keyboard) {}
@@ -23,27 +40,38 @@
     if (!chain || key > 127) return;
     if (!on) {
         // The release ends what the press sounded: an octave or channel
-        // change while the key is held must not leave a stuck note.
-        const auto sounded = held_.with([&](auto& held) { return std::exchange(held[key], std::nullopt); });
-        if (sounded) chain->emit(note(0x80, *sounded, 0));
+        // change while the key is held must not leave a stuck note. A note
+        // that several keys hold ends with the last of them.
+        const auto ended = held_.with([&](auto& held) { return releaseKey(held, key); });
+        if (ended) chain->emit(note(0x80, *ended, 0));
         return;
     }
     const auto config = configSnapshot();
     const std::int64_t m = safe::add(safe::multiply(config->octaveOffset, 12), key);
     if (m < 0 || m > 127) return;
     const SoundedNote sounded{static_cast<std::uint8_t>(m), safe::channelNibble(config->outputChannel)};
-    const auto previous = held_.with([&](auto& held) { return std::exchange(held[key], sounded); });
-    // A second press without a release (a lost release) ends the first note.
-    if (previous && *previous != sounded) chain->emit(note(0x80, *previous, 0));
+    const auto [ended, shared] = held_.with([&](auto& held) {
+        const auto previous = releaseKey(held, key);
+        const bool heldElsewhere = isHeld(held, sounded);
+        held[key] = sounded;
+        return std::pair{previous, heldElsewhere};
+    });
+    // A second press without a release (a lost release) ends the first note,
+    // unless another key still holds it.
+    if (ended && *ended != sounded) chain->emit(note(0x80, *ended, 0));
+    // A note another key already sounds starts again, so that every note-on
+    // of a shared note has its own note-off.
+    if (shared) chain->emit(note(0x80, sounded, 0));
     chain->emit(note(0x90, sounded, config->velocity));
 }
 
 void KeyboardProcessor::reset() {
-    const auto held = held_.exchange({});
+    auto held = held_.exchange({});
     auto chain = engineChain();
     if (!chain) return;
-    for (const auto& sounded : held)
-        if (sounded) chain->emit(note(0x80, *sounded, 0));
+    // A note that several keys hold is ended once.
+    for (std::size_t key = 0; key < held.size(); ++key)
+        if (const auto ended = releaseKey(held, key)) chain->emit(note(0x80, *ended, 0));
 }
 
 namespace {
